The HTTP context tests accept behaviour that breaks the documented rules. A copied context that silently starts from default connection settings would pass, since the copy is only compared with default values. Assignment and moves are judged by little more than the user agent, and the test that promises each asynchronous context its own strand builds just one. Please make these tests tell right from wrong. Also cover the user agent lookup among several headers, the connection pool before and after release, exceptions on the HTTP executor, and the accessors during and after dispose. Library behaviour must stay as it is.

The weakest check is the one on copied settings. The test makes `copy` from `context`, then sets the original's `openTimeout` to 5 milliseconds and expects the copy to still have `defaultOpenTimeout`. That shows the two settings objects are independent, but it does not show that anything was copied. The only settings value asserted before the copy is `maxRedirects` at -1, which is also a default.

Take a faulty copy constructor that gives the new context a fresh `HttpConnectionSettings`. Its `openTimeout` is 120000 milliseconds, which equals `defaultOpenTimeout`, so the present check passes. If the original holds `maxRedirects` 3 and proxy type `Socks5` before the copy, the faulty copy reports -1 and `Http`, and both new expectations fail. A correct copy reports 3 and `Socks5`. I set these two fields and leave `openTimeout` alone, because the existing independence check needs it to be the default at the moment of copying. The two kinds of check then complement each other: one pins the values taken over, the other pins the separation afterwards.

The assignment and move test has a similar gap. After `b = a` it compares the user agent and the bandwidth meter, and after each move it compares only the user agent. The header of `HttpApplicationContext` says that a copy shares the factory as well and has its own settings, so I check both for assignment. For the moves I keep the settings pointer of `b` and expect `moved`, and then `target`, to return that same pointer. A user agent of "a" would also survive a move that quietly made a copy, whereas the pointer would not, and handing over one implementation is what a handle with a single owner should do. I also compare the final bandwidth meter with that of `a`, which ties the whole chain back to the source.

I considered comparing executors after assignment too. Both contexts in that test use the same `io_context`, so the comparison would prove nothing without a second one. The settings pointer distinguishes the cases more cheaply, so I leave executors out there.

The user agent deserves a case with more than one candidate. The header defines it as the first common header named "user-agent" in any letter case. With the fields `Accept`, `USER-AGENT` holding "first" and `user-agent` holding "second", the getter should return "first". A case-sensitive lookup for the lower-case name would return "second", and one that takes the last match would do the same, so this single list catches both mistakes.

The setter should then write to that same field. After setting "changed", the list still has three fields, the one at index 1 holds "changed" and the one at index 2 still holds "second". I assert the size first and read through `at`, so that a shorter list produces a clear failure. I do not assert the spelling of the field name, since the point here is which field is found.

The connection pool has a small contract that is easy to state: it is made on first use, later calls return the same one, and `pool()` throws `std::logic_error` after `releasePool()`. The class is only forward-declared in the header, but a test needs just its address, so no further include is necessary. After the release I run the `io_context` for at most one second, because the shutdown is started on that executor and should get a chance to finish before the test ends. The bound means that leftover work cannot block the test for long. I avoid the case of releasing before any pool exists, because the header's wording leaves open whether a later call would then be refused.

On the asynchronous side, the test name speaks of every context and a strand of its own, yet the test builds one context and compares its HTTP executor only with its working executor. An extension accidentally shared by the whole process would satisfy that. With a second context I can require a different `HttpApplicationContext` and a different executor. I also ask the first context for its HTTP context again and expect the same object, so that an accessor that builds a new one per call fails.

The second context is useful after the dispose as well. Once the first is disposed, `getHttpService` should throw `std::logic_error` just as `getHttpContext` does, while the other context should still return its own object. That separates a per-context shutdown from one that tears down shared state. I dispose the second context explicitly at the end, so that its threads finish inside the test.

The header also says that the HTTP strand uses the context's exception handler. I pin this down by posting a function that throws `std::runtime_error` with the text "http failure" and letting the handler pass the text to a promise. The test waits for that text, so it needs no sleep. The promise is declared before the context and the context is disposed before the scope ends, so the handler cannot outlive what it captures by reference.

The last gap is the period in which `dispose()` holds the context. The test already waits until `getHttpContext` is refused and then checks `getWorkingService`, which leaves `getHttpService` unchecked. While the blocked function keeps the dispose waiting, I expect the same `std::runtime_error` from it and `disposed()` to be false. Once `disposing.get()` returns, `disposed()` should be true and `getHttpContext` should throw `std::logic_error`. These two exception types are siblings, so each `EXPECT_THROW` accepts only its own phase, and a lock that is never released would be noticed.

All of this stays within the existing tests and a few new ones beside them, and each existing expectation remains in place. The expectations follow the contracts in the library's headers, so I expect them to hold without any library change. The case I would watch first is the pool, since its shutdown probably involves more asynchronous work than the other cases do.

@@ -31,6 +31,10 @@
   ASSERT_TRUE(context.connectionSettings());
   EXPECT_EQ(context.connectionSettings()->maxRedirects, -1);
 
+  // Not the defaults: a copy that starts from fresh settings must not pass for a copy of these.
+  context.connectionSettings()->maxRedirects = 3;
+  context.connectionSettings()->proxy.type = velmora::http::ProxyType::Socks5;
+
   HttpApplicationContext copy(context);
   EXPECT_EQ(copy.executor(), context.executor());
   EXPECT_EQ(copy.bandwidth(), context.bandwidth());
@@ -41,6 +45,8 @@
   context.userAgent("y");
   EXPECT_EQ(copy.connectionSettings()->openTimeout, velmora::http::HttpConnectionSettings::defaultOpenTimeout);
   EXPECT_EQ(copy.userAgent(), "x");
+  EXPECT_EQ(copy.connectionSettings()->maxRedirects, 3);
+  EXPECT_EQ(copy.connectionSettings()->proxy.type, velmora::http::ProxyType::Socks5);
   copy.bandwidth()->setMaxBandwidthBitPerSec(1000);
   EXPECT_EQ(context.bandwidth()->getMaxBandwidthBitPerSec(), 1000);
 
@@ -62,12 +68,61 @@
   b = a;
   EXPECT_EQ(b.userAgent(), "a");
   EXPECT_EQ(b.bandwidth(), a.bandwidth());
+  EXPECT_EQ(b.factory(), a.factory());
+  // The assigned context has settings of its own; the moves below hand over this very object.
+  const auto settings = b.connectionSettings();
+  EXPECT_NE(settings, a.connectionSettings());
   HttpApplicationContext moved(std::move(b));
   EXPECT_EQ(moved.userAgent(), "a");
+  EXPECT_EQ(moved.connectionSettings(), settings);
   HttpApplicationContext target(io.get_executor());
   target = std::move(moved);
   EXPECT_EQ(target.userAgent(), "a");
+  EXPECT_EQ(target.connectionSettings(), settings);
+  EXPECT_EQ(target.bandwidth(), a.bandwidth());
   // Destroying the moved-from handles (at the end of the scope) does nothing.
+}
+
+TEST(HttpApplicationContext, UserAgentIsTheFirstMatchingHeaderInAnyLetterCase) {
+  boost::asio::io_context io;
+  HttpApplicationContext context(io.get_executor());
+  velmora::http::HttpHeaders headers;
+  headers.emplace_back("Accept", "*/*");
+  headers.emplace_back("USER-AGENT", "first");
+  headers.emplace_back("user-agent", "second");
+  context.commonHeaders(headers);
+  EXPECT_EQ(context.userAgent(), "first");
+
+  // The setter writes to that field: nothing is appended and the later field keeps its value.
+  context.userAgent("changed");
+  ASSERT_EQ(context.commonHeaders().size(), 3u);
+  EXPECT_EQ(context.commonHeaders().at(1).value, "changed");
+  EXPECT_EQ(context.commonHeaders().at(2).value, "second");
+}
+
+TEST(HttpApplicationContext, PoolIsMadeOnceAndRefusedAfterRelease) {
+  boost::asio::io_context io;
+  HttpApplicationContext context(io.get_executor());
+  auto* const pool = &context.pool();
+  EXPECT_EQ(&context.pool(), pool);
+  context.releasePool();
+  EXPECT_THROW(context.pool(), std::logic_error);
+  // Let the shutdown that releasePool() started finish on the executor.
+  io.run_for(std::chrono::seconds(1));
+}
+
+TEST(AsyncContextHttp, ExceptionOnTheHttpExecutorReachesTheContextHandler) {
+  std::promise<std::string> caught;
+  auto context = std::make_shared<velmora::AsyncContext>([&](boost::exception_ptr error) {
+    try {
+      boost::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      caught.set_value(e.what());
+    }
+  });
+  boost::asio::post(velmora::http::getHttpService(*context), [] { throw std::runtime_error("http failure"); });
+  EXPECT_EQ(caught.get_future().get(), "http failure");
+  context->dispose();
 }
 
 TEST(AsyncContextHttp, EveryAsyncContextHasAnHttpContextOnAStrandOfItsOwn) {
@@ -76,6 +131,13 @@
   const auto service = velmora::http::getHttpService(*context);
   EXPECT_EQ(service, http.executor());
   EXPECT_NE(service, velmora::http::getWorkingService(*context));
+  EXPECT_EQ(&velmora::http::getHttpContext(*context), &http);
+
+  // A second context shares neither the HTTP context nor its strand.
+  auto other = std::make_shared<velmora::AsyncContext>([](boost::exception_ptr) {});
+  auto& otherHttp = velmora::http::getHttpContext(*other);
+  EXPECT_NE(&otherHttp, &http);
+  EXPECT_NE(otherHttp.executor(), service);
 
   // Work posted to the HTTP executor runs on the context's pool.
   std::promise<std::thread::id> ran;
@@ -83,6 +145,10 @@
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
   context->dispose();
   EXPECT_THROW(velmora::http::getHttpContext(*context), std::logic_error);
+  EXPECT_THROW(velmora::http::getHttpService(*context), std::logic_error);
+  // The other context is not affected.
+  EXPECT_EQ(&velmora::http::getHttpContext(*other), &otherHttp);
+  other->dispose();
 }
 
 TEST(AsyncContextHttp, AccessorsRefuseWhileDisposeHoldsTheContext) {
@@ -108,8 +174,13 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_THROW(velmora::http::getWorkingService(*context), std::runtime_error);
+  EXPECT_THROW(velmora::http::getHttpService(*context), std::runtime_error);
+  EXPECT_FALSE(context->disposed());
   release.set_value();
   disposing.get();
+  // Once dispose() has returned, the lock is free and what is missing is the HTTP context.
+  EXPECT_TRUE(context->disposed());
+  EXPECT_THROW(velmora::http::getHttpContext(*context), std::logic_error);
 }
 
 }  // namespace
